The end-to-end checks in DeviceScreen that ask the page a question are slow. The page's height is polled on a timer, so a height that is already right is noticed late. A wrong height or a wrong focus answer is logged by the page, yet the test goes on waiting for text that will not come until its own time limit runs out. The height should be reported as soon as it is right, and a wrong answer should fail when it arrives. With the check that cheap, the status bar test should also hide and show the bar several times.

The slow part of these tests is waiting for the page, and logHeightWhen is where the waiting is most wasteful. It sends a script that compares window.innerHeight with the expected value and, when they differ, tries again through setTimeout after 50 ms. It gives up once n is greater than 40 and then logs the height whatever it is. The status bar test runs this three times, for 797, for 844 and for 797 again.

There are two costs in that arrangement. The first falls on passing runs: the web view gets its new size at some moment between two timer ticks, and the page notices it only at the next tick. The second falls on failing runs and is much larger. The page does report a wrong height after about two seconds, but the test waits for the exact line "height 797" and ignores any other height line. It therefore sits out the default limit of waitFor, which is 20 seconds.

Take a web view that becomes 797 high 10 ms after the question arrives. Today the first comparison sees 844, the next one runs at about 50 ms, and only then is "height 797" logged. With a resize listener the comparison runs when the page is told about its new size, so "page height 797" is logged at that point, with no tick to wait for.

Now take a web view that wrongly stays at 844 when 797 is expected. Today the script makes its last comparison after 41 delays of 50 ms, a little over two seconds, and logs "height 844". The test does not match that line and keeps reading until 20 seconds have passed. With the new helper the page logs "page height 844" after 2000 ms, the test takes that line as the answer, and the check fails right there.

For the page side I put a function answerHeight into kPage. It arms a 2000 ms timeout, listens for resize, and compares once immediately. The immediate comparison matters because the layout may already be finished when the question arrives, and then no further resize event would come. Whichever path answers first clears the timeout and removes the listener, so one question produces exactly one log line. That property is essential, since the test identifies answers by their number.

I considered simply shortening the 50 ms interval. That would reduce the delay but keep the page busy while it is supposed to be laying itself out, and it would do nothing about the 20 second wait on a wrong value. I also considered logging the height from a permanent resize listener. Then the number of lines would depend on how many sizes the web view passes through, and counting the second 797 would no longer be reliable.

Relying on resize has one weak point: WebKit ties that event to its rendering updates, so a page that is not being drawn may probably get it late. This is why the timeout stays. When it fires, it reads window.innerHeight afresh and logs it, so a correct height still passes even if the event never came. The only loss in that situation is time, never the result.

On the test side, expectAnswer waits for the line that starts an answer, such as "page height ", and then applies the logLine matcher to the event it got back. RunnerProcess::Match is a std::function over a Json event, so calling the matcher directly is fine and I need not know under which key the text is kept. The comparison is still against the whole line, so the check is as strict as before. It is in fact slightly stricter, because a wrong answer can no longer be followed by a right one that hides it.

I use the longer name "page height" rather than plain "height" because the wait now matches by containment. A short word could turn up in some other log line and be mistaken for an answer. The wait with a count relies on waitFor counting matches from the first event on, which its declaration states. Since each question is answered before the next one is asked, the answer with number count is always the latest.

The focus question in the keyboard test has the same defect in a smaller form. The page logs "focused true" or "focused false" straight away, but the test matches only "focused false". If close failed to take the focus from the field, the page would say so immediately and the test would still wait its 20 seconds. Sending that question through expectAnswer, with the name "name focused", makes the wrong value fail at once.

I leave the keyboard show and hide lines as they are. Those are events that the page receives, not answers to a question, and an event with another height might legitimately come before the expected one. Demanding that the first such line be right would add an assumption that the present checks do not make.

With a cheap height check, the status bar test can cover more than a single hide and show. I put the pair into a loop of five rounds, inside the same test so that no further runner has to be started. Each round waits for the page's "status bar false" and for the statusBar event with visible false, expects 844, then shows the bar again and expects 797. This pins that the web view's frame follows the bar each time and does not drift or stick after the first change.

The counts in the loop follow from what precedes it. One "status bar true" line is there before the bar is first hidden, as the present wait for a second one after show implies, so round n waits for number n + 1. One height answer has been given before the loop, so the hidden height in round n is answer 2n and the shown height is answer 2n + 1. In the first round this gives the second "status bar true", which is exactly what the present test waits for.

A missing answer is different from a wrong one, because it means the page or the runner has stopped responding. expectAnswer treats it as a fatal failure, and in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that the remaining rounds do not each wait again. A wrong value remains an ordinary failure, and its message names the expected value and the answer's number, since the loop makes the line number alone ambiguous. The helper takes std::string parameters, so I also include <string> directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "RunnerProcess.h"
 #include "TestApp.h"
@@ -22,6 +23,8 @@
 )";
 
 // Logs the status bar's events, the keyboard's window events and the toast's answers.
+// answerHeight(expected) logs the page's height once: as soon as it is `expected` (looked at now
+// and at every resize), or after two seconds whatever it is.
 const char* kPage = R"html(<input id="name" type="text" style="margin-top:300px;font-size:20px">
 <script>
 tessaro.plugins.Keyboard = {};
@@ -34,6 +37,17 @@
                'StatusBar', '_ready', []);
 });
 function bar(action, args) { tessaro.exec(null, null, 'StatusBar', action, args || []); }
+function answerHeight(expected) {
+  var limit = setTimeout(answer, 2000);
+  function answer() {
+    clearTimeout(limit);
+    window.removeEventListener('resize', check);
+    log('page height ' + window.innerHeight);
+  }
+  function check() { if (window.innerHeight === expected) answer(); }
+  window.addEventListener('resize', check);
+  check();
+}
 function toast(message, position) {
   tessaro.exec(function (e) { if (e) log('toast ' + e.event + ' ' + e.message); },
                function (e) { log('toast failed ' + e); }, 'Toast', 'show',
@@ -42,12 +56,21 @@
 }
 </script>)html";
 
-// Logs the page's height once it is `expected` (the window lays the web view out a moment after
-// its frame changed), or after two seconds whatever it is.
-Json logHeightWhen(int expected) {
-    return script("(function poll(n) { if (window.innerHeight === " + std::to_string(expected) +
-                  " || n > 40) log('height ' + window.innerHeight); else setTimeout(function () { poll(n + 1); }, 50); "
-                  "})(0)");
+// Asks the page for its height, expected to become `expected` (the window lays the web view out a
+// moment after its frame changed). The answer is a log line "page height VALUE".
+Json askHeight(int expected) {
+    return script("answerHeight(" + std::to_string(expected) + ")");
+}
+
+// Expects the page's answer number `count` to the question `name` (a log line "NAME VALUE") to be
+// `value`. Waits for the answer whatever its value, so that a wrong one fails when it comes and
+// not when the time has run out.
+void expectAnswer(RunnerProcess& runner, const std::string& name, const std::string& value, size_t count = 1) {
+    const auto answer = runner.waitFor(e2e::logContaining(name + " "), 20, count);
+    ASSERT_TRUE(answer) << "no answer " << count << " to " << name << '\n' << runner.transcript();
+    EXPECT_TRUE(e2e::logLine(name + " " + value)(*answer))
+        << "answer " << count << " is not \"" << name << ' ' << value << "\"\n"
+        << runner.transcript();
 }
 
 }  // namespace
@@ -64,20 +87,24 @@
     ASSERT_TRUE(strip) << runner.transcript();
     EXPECT_EQ((*strip)["webViewFrame"]["y"], 47);
     EXPECT_EQ((*strip)["webViewFrame"]["height"], 844 - 47);
-    runner.send(logHeightWhen(797));
-    EXPECT_TRUE(runner.waitFor(e2e::logLine("height 797"))) << runner.transcript();
+    runner.send(askHeight(797));
+    expectAnswer(runner, "page height", "797");
 
-    runner.send(script("bar('hide')"));
-    ASSERT_TRUE(runner.waitFor(e2e::logContaining("status bar false"))) << runner.transcript();
-    auto hidden = runner.waitFor(onBar("visible", false));
-    ASSERT_TRUE(hidden);
-    runner.send(logHeightWhen(844));
-    EXPECT_TRUE(runner.waitFor(e2e::logLine("height 844"))) << runner.transcript();
+    // The page's height follows the bar every time, not only the first. Before the rounds the bar
+    // was reported visible once and the height was answered once.
+    constexpr size_t kRounds = 5;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        runner.send(script("bar('hide')"));
+        ASSERT_TRUE(runner.waitFor(e2e::logContaining("status bar false"), 20, round)) << runner.transcript();
+        ASSERT_TRUE(runner.waitFor(onBar("visible", false), 20, round)) << runner.transcript();
+        runner.send(askHeight(844));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(runner, "page height", "844", 2 * round));
 
-    runner.send(script("bar('show')"));
-    ASSERT_TRUE(runner.waitFor(e2e::logContaining("status bar true"), 20, 2)) << runner.transcript();
-    runner.send(logHeightWhen(797));
-    EXPECT_TRUE(runner.waitFor(e2e::logLine("height 797"), 20, 2)) << runner.transcript();
+        runner.send(script("bar('show')"));
+        ASSERT_TRUE(runner.waitFor(e2e::logContaining("status bar true"), 20, round + 1)) << runner.transcript();
+        runner.send(askHeight(797));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(runner, "page height", "797", 2 * round + 1));
+    }
 
     runner.send({{"op", "tapStatusBar"}});
     EXPECT_TRUE(runner.waitFor(e2e::logContaining("status bar {\"type\":\"tap\"}"))) << runner.transcript();
@@ -101,8 +128,8 @@
     // close: the field gives up the focus, and the keyboard goes.
     runner.send(script("tessaro.exec(null, null, 'Keyboard', 'close', [])"));
     EXPECT_TRUE(runner.waitFor(e2e::logLine("keyboard hide false"), 20, 2)) << runner.transcript();
-    runner.send(script("log('focused ' + (document.activeElement === document.getElementById('name')))"));
-    EXPECT_TRUE(runner.waitFor(e2e::logLine("focused false"))) << runner.transcript();
+    runner.send(script("log('name focused ' + (document.activeElement === document.getElementById('name')))"));
+    expectAnswer(runner, "name focused", "false");
     runner.send({{"op", "quit"}});
     EXPECT_EQ(runner.finish(), 0) << runner.transcript();
 }
